pelmutl deletes the old .bak files and rewrites the databases as soon as it starts, and there is no way to see beforehand which files it will touch. Please add a `--dry-run` option (short form `-n`) that lists, for the data directory as it stands, the backup deletions, repairs and compactions a real run would attempt, and then ends without changing anything. A step whose tool cannot be found should be marked, and the exit status should then be 1, so that an incomplete installation shows up before the backups are gone. Runs without the option must behave as they do now, and the help should describe the option.

Today the program takes only the options common to all the programs, because its table sets `.options` to `pelm::platform::kCommonOptions`. Once the command line is read, `main` takes the directory lock, writes the batch, runs it and deletes it. The first thing that batch does to the data is delete the previous backups, so a user who only wants to know what would happen has no safe way to ask.

The second reason for a preview is a missing tool. The batch runner reports a tool it cannot find as a bad command and goes on with the next line, and it does not examine exit statuses. With `isampack` missing, a real run therefore still deletes `names.bak` and then makes no new backup. The call to `RunCommand` in `main` ignores its return value, so the exit status does not reveal this either. A preview that looks up the tools first lets the user find the problem while the backups still exist.

I want the preview to come from `kMaintenanceBatch` itself and not from a second list of database names in this program. A separate list would be shorter to print from, but it would drift as soon as someone changed the batch. The lines that touch data all have the form `if exist==NAME COMMAND`, so the parsing is small: skip lines without that prefix, take the name up to the first blank, then take the command word up to the next one. I print the file name from the test because every such line works on the same file it tests for.

Asking `FileExists` about the present directory gives the right answer even though the real batch changes files as it goes. All the backup tests stand before the first tool line, so a backup made by `isampack` is never deleted later in the same run. The database tests still hold between repair and packing, provided the tools leave the database under its own name, which they probably do since the pack line tests for the same name as the repair line. A listing made up front therefore matches the order and content of a real run.

`proisamd` is the one tool this listing leaves out. Its two lines have no file test and change no database file, so they are neither deletions, repairs nor compactions. Printing them would also make an empty directory look as if it had work to do. I say in the help that the listing covers the steps that delete, repair or compact a file, so nobody takes it for a transcript of the batch.

For tool lookup I use `FindTool` with the same `BatchSetup` the real run gets, so both search the same places. It needs the word exactly as the batch spells it, including the `\pelm\` prefix, because that prefix decides the search order. For display I keep only what follows the last backslash. If there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, which leaves the whole word. A missing tool does not end the listing early: the mark goes on each affected line and the status becomes 1 at the end.

Take a directory holding `Names.MDB` and `names.bak` with the tools installed. At present `pelmutl -n` is an unknown option, so it gets the usage message and status 2, while plain `pelmutl` goes straight to work. With the option in place, `pelmutl -n` prints `delete names.bak`, `isamrepr Names.MDB` and `isampack Names.MDB` on separate lines and returns 0. `ResolveFileName` supplies the spelling found on disk, not the lower-case one in the batch. If `isampack` is missing, the last line reads `isampack Names.MDB (tool not found)` and the status is 1. With none of the databases or backups present, it prints a single line saying there is nothing to do and returns 0.

I take the lock before listing, for two reasons. A listing made while another program is working on the files could be out of date at once, and the user should get the same refusal a real run would give. The lock makes no file in the directory, so this still changes nothing. The return comes before `HandOn`, since the preview starts no programs, and the destructor gives the lock up. The signal handler is already installed by then, so a signal arriving during the listing is only noted; with a dozen short lines at most, that is acceptable.

The option goes in a table of this program's own that repeats the three common rows and adds one with an id from `kFirstOwnOption`, which is how the command-line reader expects extensions. That makes one sentence in the help false: it says the tools take the same options as this program. They do not take the new one, so the sentence has to name the three common options. The comment at the top, which lists the options and says that only the batch's own output is shown, needs the same care.

Tests should run the preview on a directory with mixed letter case, and check the exact lines, the status and that the directory listing and file contents are unchanged. Further cases should cover an empty directory, a tool missing from both the tool directory and the search path, and a directory whose lock is held. A run without the option should still write, carry out and delete the batch. Any existing test that compares the full help text would have to take in the new option, which still has to be checked.

@@ -1,8 +1,12 @@
 // pelmutl: the maintenance program. It repairs and packs the database files
 // of the data directory by writing the batch "PelmTmp.BAT", carrying it
 // out through the batch runner and deleting it again. It takes options only
-// (--help, --version, --dir); nothing is drawn but what the batch itself
-// shows.
+// (--help, --version, --dir, --dry-run); nothing is drawn but what the batch
+// itself shows.
+//
+// With --dry-run it lists the steps that the files of the directory call for
+// and changes nothing: no batch is written and no tool runs. A tool that is
+// found nowhere is marked on its steps, and the exit status is then 1.
 //
 // A data directory another program works on (its lock is held), or a
 // failure to write, read or delete the batch, ends the program with the
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "maintenance/batch_runner.h"
 #include "maintenance/maintenance_batch.h"
@@ -30,11 +35,20 @@
 
 void NoteStop(int signal) { stop_signal = signal; }
 
+enum OwnOption : int { kDryRunOption = pelm::platform::kFirstOwnOption };
+
+constexpr pelm::platform::OptionRow kOptions[] = {
+    pelm::platform::kHelp,
+    pelm::platform::kVersion,
+    pelm::platform::kDir,
+    {kDryRunOption, 'n', "dry-run", "", "list what would be done and change nothing"},
+};
+
 const pelm::platform::ProgramTable kProgram{
     .name = "pelmutl",
     .operands = "",
     .summary = "Repair and compact the PELM database files of the data directory.",
-    .options = pelm::platform::kCommonOptions,
+    .options = kOptions,
     .details =
         "It writes the batch PelmTmp.BAT, carries it out and deletes it: the old .bak\n"
         "files go, then isamrepr repairs and isampack compacts each of Names.MDB,\n"
@@ -42,7 +56,11 @@
         "version as its .bak file. While another program (pelm, say) works on the\n"
         "directory, pelmutl says that the files are in use and changes nothing.\n"
         "The tools are installed in libexec/pelm; each also runs by hand on one file\n"
-        "(isamrepr FILE, isampack FILE) and takes the same options.\n"
+        "(isamrepr FILE, isampack FILE) and takes --help, --version and --dir.\n"
+        "\n"
+        "With --dry-run the steps that would delete, repair or compact a file are\n"
+        "listed, one to a line, and none is carried out. The exit status is 1 when a\n"
+        "tool that they need is not found.\n"
         "\n"
         "Environment:\n"
         "  PELM_DIR   the data directory when --dir is not given\n",
@@ -53,6 +71,37 @@
 int Fail(const pelm::platform::ProgramError& e) {
   std::fprintf(stderr, "pelmutl: %s\n", e.what());
   return 1;
+}
+
+// Lists the steps of the batch whose file exists, in the batch's order, and
+// marks those whose tool is found nowhere. Each file test of the batch names
+// the file its command works on. Returns the exit status.
+int ShowSteps(const pelm::maintenance::BatchSetup& setup) {
+  using namespace pelm;
+  constexpr std::string_view kFileTest = "if exist==";
+  bool any = false;
+  int status = 0;
+  for (std::string_view step : maintenance::kMaintenanceBatch) {
+    if (!step.starts_with(kFileTest)) continue;
+    step.remove_prefix(kFileTest.size());
+    const std::string name(step.substr(0, step.find(' ')));
+    if (!platform::FileExists(name)) continue;
+    any = true;
+    step.remove_prefix(name.size() + 1);
+    const std::string command(step.substr(0, step.find(' ')));
+    const std::string file = platform::ResolveFileName(name);
+    if (command == "del") {
+      std::printf("delete %s\n", file.c_str());
+      continue;
+    }
+    const bool found = !maintenance::FindTool(command, setup).empty();
+    if (!found) status = 1;
+    // Shown without the "\pelm\" that says where the tool is looked for.
+    const std::string tool = command.substr(command.rfind('\\') + 1);
+    std::printf("%s %s%s\n", tool.c_str(), file.c_str(), found ? "" : " (tool not found)");
+  }
+  if (!any) std::printf("nothing to do: no database or backup file exists\n");
+  return status;
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
     // batch runs: they work under it, and no other program can start
     // between two of them.
     platform::DirLock lock(".");
+    if (line.Has(kDryRunOption)) return ShowSteps(setup);
     lock.HandOn();
     maintenance::WriteMaintenanceBatch();
     maintenance::RunCommand(maintenance::kBatchCommand, setup);
